The batch-mode test follows the outputs only through a batch that runs to its end: queue, execute, fetch, then deactivate. A batch that ends before its queue runs is not covered, although its outputs must then stay as the caller left them and a later fetch must find nothing to fill. A repeated fetch, and the Tx, Rx and unified Tx readers on responses that have not arrived, are not covered either. Please cover these cases. An algorithm that gives up a segment may release its response store, so a late write there would corrupt memory.

The batch test configures the sequencer, issues the commands into a `ResponseStore`, checks that nothing has been filled, executes the queue, waits, fetches and calls `ExpectFilled`. Deactivation comes last, when every output already holds its answer. This is the successful order of events, and it says nothing about a batch that is given up halfway.

That gap matters because a queued command keeps the addresses of its outputs. The library's contract is that those outputs are never filled when the batch ends first, and that deactivation forgets the addresses. If this ever broke, a later fetch would write into a store whose owner has probably released it. The present test cannot notice, because it deactivates only after the fetch has done its work.

The new case is therefore a short test that starts a batch, issues the same commands and deactivates without executing the queue. It checks that the store is unfilled, asks for the responses anyway and checks the store again. The fetch must return 0, because no command has outputs any more. The second look at the store is the important one, since a stale address would show up only after a fetch.

In the ordinary batch test I also want a second fetch after the first one has filled the store. The contract says that a fetch forgets the addresses once they are filled, so the second request returns 0. I call `ExpectFilled` again afterwards, so a repeated fetch that damaged the values already delivered would fail too. This goes before the deactivation, because afterwards a 0 could equally come from the deactivation having dropped the addresses.

Both batch tests need the same preparation: FTM mode, sequencer mode 0, activation, payload type 1, response type 1, a command buffer of 53248 bytes and a cleared queue. Copying eight lines into a second test would let the two drift apart, and then the abandoned batch might no longer be the same kind of batch as the completed one. I move them into a fixture method, `StartBatch`, with the order and the arguments unchanged.

The checks in `StartBatch` stay `ASSERT_EQ`, and in a helper that returns `void` an `ASSERT_EQ` only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused activation still ends the test as it does today. Without the wrapper, the commands would go out in the wrong mode and the failures that followed would hide the real cause.

The checks on an unfilled store are needed three times, so they move into `ExpectUnfilled`, next to `ExpectFilled`. It keeps what the batch test asserts now: each response has a `count` of 0, `unifiedStatus` equals `kUntouched`, and so does the `TxOn` result. I do not extend the result check to all commands. The allocation query goes out at once even in batch mode, so the radio configuration's result word may legitimately be written before any fetch. The `TxOn` word has no such exception, and it is enough to show a premature write.

`ExpectUnfilled` also covers the readers. They are documented to leave their results alone when there is no response, and an unfetched or abandoned store is exactly where an algorithm could run into that. I give the result records recognisable values first and read them back afterwards. Starting from the defaults would be weaker, because a reader that reset its results would still pass.

Take the Rx level. `property4` is set to 77 and `ReadRxChainResults` gets an `RxLevel` response with a `count` of 0, so the field must still be 77. For the transmit side, `values[11]` and `executionTimeMs` both start at 7.5 and must stay at 7.5. For the unified information, `ReadUnifiedTxInfo` must return false and leave a power of -1.0 and a power class of 9 as they are. At present the batch test looks only at the raw counts and two words at this point, so a reader that invented a value from an empty list would go unnoticed.

Now take the abandoned batch itself. With the present tests, no sequence deactivates while commands are still waiting, so an implementation that kept the addresses would pass. In the new test, such an implementation would either return 1 from the fetch or change a `count` from 0, and either result fails a check. An implementation that follows the contract gives 1 for the deactivation, 0 for the fetch and the same untouched store before and after it.

I considered freeing the store before the late fetch and leaving AddressSanitizer to catch a write. That helps only in a sanitizer build, whereas comparing the contents works in every build. I also considered running a second batch after the abandoned one, but that would mix in how the queue is emptied and when its buffer may be resized, which is a separate question. Keeping the store alive and looking at it twice answers the question at hand with less machinery.

The comment at the top of the file describes two outcomes for an output: filled on return, or filled at the fetch. With the new test there is a third, never filled because the batch ended first, so the comment has to mention it. Nothing in the manager or the library has to change, and the existing expectations keep their meaning. What remains to confirm by running the tests is that deactivation reports success while commands are still queued. The contract names no refusal for that case, so a return value of 1 is the result to expect.

@@ -1,8 +1,9 @@
 // The builders' outputs outside and inside batch mode: filled on return, or
 // only after the queue ran and its responses were fetched, with the frame of
-// the function that issued the commands long gone. Under AddressSanitizer the
-// program checks for stack use after return, so an output the manager handed
-// to the library from one of its locals would be caught at the fetch.
+// the function that issued the commands long gone; or never, when the batch
+// ends before its queue runs. Under AddressSanitizer the program checks for
+// stack use after return, so an output the manager handed to the library from
+// one of its locals would be caught at the fetch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,18 @@
         ftm_.SetUnifiedTxInfoWord(0x5A);  // a word of its own, to see it copied
     }
 
+    // Batch mode on the handset's sequencer, responses fetched in one request.
+    void StartBatch() {
+        ASSERT_EQ(XRAL_ChangeFTM_ModeRuntime(handle_, 1), 1);
+        ASSERT_EQ(XRAL_FTM_SEQ_SetSequencerMode(handle_, 0), 1);
+        ASSERT_EQ(XRAL_FTM_SEQ_ActivateBatchMode(handle_), 1);
+        ASSERT_EQ(XRAL_FTM_SEQ_SetPayloadType(handle_, 1), 1);
+        ASSERT_EQ(XRAL_FTM_SEQ_SetResponseType(handle_, 1), 1);
+        ASSERT_EQ(XRAL_FTM_SEQ_Resize_Command_Buffer(handle_, 53248), 1);
+        std::uint16_t cleared = 1;
+        ASSERT_EQ(XRAL_FTM_SEQ_CLEAR_QUEUE(handle_, &cleared), 1);
+    }
+
     // Issues one segment's commands from a frame of its own.
     [[gnu::noinline]] bool Issue(ResponseStore& store) {
         using C = ResponseStore;
@@ -79,6 +92,34 @@
         volatile char scratch[4096];
         scratch[0] = static_cast<char>(depth);
         return depth > 0 ? Churn(depth - 1) + scratch[0] : scratch[0];
+    }
+
+    // No response has arrived: the outputs are untouched, and the readers leave
+    // their results as they were.
+    void ExpectUnfilled(const ResponseStore& store) {
+        using C = ResponseStore;
+        for (int c = 0; c < C::Count; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(store.responses[c]->count, 0u);
+        }
+        EXPECT_EQ(store.unifiedStatus, kUntouched);
+        EXPECT_EQ(store.results[C::TxOn], kUntouched);
+        RxMeasureResult rx[4];
+        rx[0].property4 = 77;
+        const std::int16_t devices[4] = {inputs_->m_RxDevice[0], 998, 998, 998};
+        manager_->ReadRxChainResults(devices, *store.responses[C::RxLevel], rx);
+        EXPECT_EQ(rx[0].property4, 77);
+        TxSelfTestResult tx[1];
+        tx[0].values[11] = 7.5;
+        tx[0].executionTimeMs = 7.5;
+        manager_->ReadTxMeasureResults(*store.responses[C::TxMeasure], tx, 1);
+        EXPECT_DOUBLE_EQ(tx[0].values[11], 7.5);
+        EXPECT_DOUBLE_EQ(tx[0].executionTimeMs, 7.5);
+        double power = -1.0;
+        std::uint8_t powerClass = 9;
+        EXPECT_FALSE(manager_->ReadUnifiedTxInfo(0, *store.responses[C::Unified], power, powerClass));
+        EXPECT_DOUBLE_EQ(power, -1.0);
+        EXPECT_EQ(powerClass, 9);
     }
 
     void ExpectFilled(const ResponseStore& store) {
@@ -115,25 +156,13 @@
 }
 
 TEST_F(BatchOutputs, InBatchModeOnlyAfterTheFetch) {
-    ASSERT_EQ(XRAL_ChangeFTM_ModeRuntime(handle_, 1), 1);
-    ASSERT_EQ(XRAL_FTM_SEQ_SetSequencerMode(handle_, 0), 1);
-    ASSERT_EQ(XRAL_FTM_SEQ_ActivateBatchMode(handle_), 1);
-    ASSERT_EQ(XRAL_FTM_SEQ_SetPayloadType(handle_, 1), 1);
-    ASSERT_EQ(XRAL_FTM_SEQ_SetResponseType(handle_, 1), 1);
-    ASSERT_EQ(XRAL_FTM_SEQ_Resize_Command_Buffer(handle_, 53248), 1);
-    std::uint16_t cleared = 1;
-    ASSERT_EQ(XRAL_FTM_SEQ_CLEAR_QUEUE(handle_, &cleared), 1);
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
 
     auto store = std::make_unique<ResponseStore>();
     ASSERT_TRUE(Issue(*store));
     EXPECT_GT(Churn(8), -1);
     // The allocation query went out at once; the queued commands wait.
-    for (int c = 0; c < ResponseStore::Count; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(store->responses[c]->count, 0u);
-    }
-    EXPECT_EQ(store->unifiedStatus, kUntouched);
-    EXPECT_EQ(store->results[ResponseStore::TxOn], kUntouched);
+    ExpectUnfilled(*store);
 
     ASSERT_EQ(XRAL_FTM_SEQ_EXECUTE_QUEUE_No_Wait(handle_), 1);
     std::uint16_t code = 9;
@@ -141,7 +170,21 @@
     ASSERT_EQ(XRAL_FTM_SEQ_WaitForQueueCompletion(handle_, &code, &completed), 1);
     ASSERT_EQ(XRAL_FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA(handle_, nullptr, 1), 1);
     ExpectFilled(*store);
+    // The fetch forgot the outputs it filled: a second one has none to fill.
+    EXPECT_EQ(XRAL_FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA(handle_, nullptr, 1), 0);
+    ExpectFilled(*store);
     ASSERT_EQ(XRAL_FTM_SEQ_DeactivateBatchMode(handle_), 1);
 }
 
+TEST_F(BatchOutputs, NeverWhenTheBatchEndsBeforeItsQueueRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    auto store = std::make_unique<ResponseStore>();
+    ASSERT_TRUE(Issue(*store));
+    ASSERT_EQ(XRAL_FTM_SEQ_DeactivateBatchMode(handle_), 1);
+    ExpectUnfilled(*store);
+    // The end of the batch forgot the outputs: a late fetch must not fill them.
+    EXPECT_EQ(XRAL_FTM_SEQ_GET_COMPRESSED_MULTIPLE_COMMAND_RESPONSE_DATA(handle_, nullptr, 1), 0);
+    ExpectUnfilled(*store);
+}
+
 }  // namespace
